The knowledge of how a binary VR is laid out is spread over two separate lists in the tag listing code. One chooses how the values are shown and states how many bytes each takes; the other states those byte counts again for the value multiplicity and for splitting long values. Adding or correcting a VR means changing both, and a mismatch would give wrong counts or values broken across pieces without any error. Give each binary VR one definition of its value size and its text form, used for all three purposes. The printed output must stay exactly as it is.

The listing needs two facts about every binary VR: how many bytes one value takes, and how those bytes turn into text. Today `numbersText` holds both, in a chain of `if` statements that each pass a literal size and a lambda to `joinedValues`. `bytesPerValue` then holds the size a second time, in its own chain with its own grouping of the VRs. The two agree at present, but only as long as they are kept in step by hand.

The second list is not decorative. `valueMultiplicity` divides the value's byte count by `bytesPerValue`, and that result is the VM in the comment after the value. `printLongValue` uses the same function to decide where a long value may be cut into pieces, and then passes each piece to `numbersText`, which applies its own literal size. So one printed line can rest on two independent statements of the same number.

The way this goes wrong is quiet. `bytesPerValue` ends with `return 1`, so an 8-byte VR that is added to `numbersText` alone still gets a size from it. A 16-byte value would then print two numbers and claim a VM of 16. The long path would be worse: with 8192 values a piece and a supposed size of 1, a piece would be 8192 bytes long. That is still a multiple of 8, so the output would look right and hide the mistake. A size that is wrong in the other way could leave out a complete value at the end, because `whole` would round down to a multiple of the larger size.

I therefore want one place that answers both questions. A small struct, `BinaryFormat`, holds `valueSize` and a pointer to a function that shows one value, and `binaryFormat` returns it for a VR. Each VR, or pair of VRs with the same layout, takes one line there, with the size next to the type that is decoded. A reader can check `{4, integerText<std::uint32_t>}` at a glance, which is not possible while the two halves sit in different functions.

The smallest alternative would be to keep the chain in `numbersText` and have it call `bytesPerValue` in place of its literals. That removes the duplicated numbers, but the VR names would still be listed twice, and a VR missing from the second list would still fall through to 1. It would then be decoded from one-byte spans, while `decoded` takes `sizeof(T)` bytes from the span, which is worse than a wrong count. Keeping size and decoder in one returned value avoids that.

I also considered a static array of rows searched by VR name. It works, but the pairs that share a layout, such as UL with OL or FL with OF, would need a row each, and the fallback would need separate handling after the search. A function made of short `if` lines matches how this code already selects by VR, and its last `return` is the fallback.

The lambdas reduce to very few shapes. Six of them are integers that differ only in type, so `integerText<T>` covers them. The signed ones currently decode an unsigned number and cast it, but `decodeBytes` accepts any integer type and ends in a `std::bit_cast`, so decoding `std::int16_t` directly gives the same number. `realText` takes the type and the precision, 9 for float and 17 for double as now. `digitsText` takes the type and the number of hexadecimal digits, which serves both the 16-bit words of OW and the single bytes. AT keeps a function of its own, because its value is two 16-bit numbers, each decoded in the element's byte order.

With the format supplied by `binaryFormat`, `joinedValues` no longer needs to be a template that receives a size and a callable. Its only caller is `numbersText`, so its loop can become the body of `numbersText`. The signature `numbersText(element, longest)` stays, and so do the counting of whole values, the backslash between them and the check of the limit after each whole value. The byte order has to be passed explicitly, since a plain function pointer cannot capture the element as the lambdas do.

Take an SS element in little endian with the bytes FE FF. Today the SS branch decodes 0xFFFE as unsigned and casts it to `std::int16_t`, which gives "-2", and `bytesPerValue` returns 2, so the VM is 1. Afterwards `binaryFormat` returns `{2, integerText<std::int16_t>}`; the text is again "-2", and 2 / 2 is again 1. A US value of 01 00 02 00 03 00 gives `1\2\3` with a VM of 3 both ways, but the 2 behind the text and the 2 behind the count now come from the same line.

An AT value shows why that one keeps its own function. The little-endian bytes 08 00 20 00 give group 0x0008 and element 0x0020, so the text is (0008,0020) before and after. Reading the four bytes as one 32-bit number would give 0x00200008 instead and swap the two halves, so reusing a 4-byte integer reader here would be a mistake.

The fallback needs the same care. A VR that no line names, together with OB, UN and pixel fragments, is shown a byte at a time as two hexadecimal digits, and its size is 1. Both present functions do this and the last line of `binaryFormat` keeps it. Whether a value counts as one regardless of its length is a separate question, which `isOpaqueVR` answers before any division in `valueMultiplicity`. I leave that alone: OW is opaque for counting, yet it still needs its size of 2 for splitting and for showing words.

Values that end in a partial value also behave as before. A US value of 5 bytes shows two numbers and counts two, because the text and the count both use integer division by 2. In `printLongValue`, `whole` still rounds down to a multiple of the size, so every piece except possibly the last holds 8192 complete values. The comment there refers to `joinedValues`, so it has to name `numbersText` instead.

The cost is an indirect call for each value where a lambda could be inlined. Every value already builds a `std::string` before it is appended, so that call is probably lost in the noise even for megabytes of pixel data. I would still time the export of a large uncompressed image once. Nothing changes for callers: the tag tree and the command-line export go through `elementValueText` and `printTagList`, which keep their signatures and their output.

The existing expectations on printed values should hold without being touched. What I would add is a test that goes through the binary VRs with a two-value element in each byte order and checks both the text and the VM in the `dumpLine` output, since those are the two results that could drift apart. A second test should print values of more than 64 KiB in 2-, 4- and 8-byte VRs and compare each with the same values joined in one run, which pins the piece boundaries. A two-letter VR that no list names deserves a case as well, to fix the fallback to single bytes.

@@ -428,16 +428,56 @@
     return text;
 }
 
-// The values of size bytes each, formatted and joined by backslashes, up to longest characters.
-template <class Format>
-std::string joinedValues(const TagElement& element, std::size_t size, std::size_t longest,
-                         Format format) {
+// How a binary VR stores and shows its values: the bytes one value takes, and its text.
+struct BinaryFormat {
+    std::size_t valueSize;
+    std::string (*text)(Bytes value, ByteOrder order);
+};
+
+template <class T> std::string integerText(Bytes value, ByteOrder order) {
+    return std::to_string(decodeBytes<T>(value.first<sizeof(T)>(), order));
+}
+
+template <class T, int precision> std::string realText(Bytes value, ByteOrder order) {
+    return decimalText(decodeBytes<T>(value.first<sizeof(T)>(), order), precision);
+}
+
+template <class T, int digits> std::string digitsText(Bytes value, ByteOrder order) {
+    return hexText(decodeBytes<T>(value.first<sizeof(T)>(), order), digits);
+}
+
+// An AT value is a group then an element number, each 16 bits in the element's byte order.
+std::string tagValueText(Bytes value, ByteOrder order) {
+    const std::uint32_t group = decodeBytes<std::uint16_t>(value.first<2>(), order);
+    return tagText(group << 16 | decodeBytes<std::uint16_t>(value.subspan<2, 2>(), order));
+}
+
+// The one place that knows the layout of each binary VR.
+BinaryFormat binaryFormat(std::string_view vr) {
+    if (vr == "US") return {2, integerText<std::uint16_t>};
+    if (vr == "SS") return {2, integerText<std::int16_t>};
+    if (vr == "UL" || vr == "OL") return {4, integerText<std::uint32_t>};
+    if (vr == "SL") return {4, integerText<std::int32_t>};
+    if (vr == "UV" || vr == "OV") return {8, integerText<std::uint64_t>};
+    if (vr == "SV") return {8, integerText<std::int64_t>};
+    if (vr == "FL" || vr == "OF") return {4, realText<float, 9>};
+    if (vr == "FD" || vr == "OD") return {8, realText<double, 17>};
+    if (vr == "AT") return {4, tagValueText};
+    if (vr == "OW") return {2, digitsText<std::uint16_t, 4>};
+    // Every other VR (OB, UN, fragments) shows each byte as two hex digits.
+    return {1, digitsText<std::uint8_t, 2>};
+}
+
+// The values of a binary VR in its format, joined by backslashes, up to longest characters.
+std::string numbersText(const TagElement& element, std::size_t longest) {
+    const BinaryFormat format = binaryFormat(element.vr);
+    const std::size_t size = format.valueSize;
     std::string text;
     // Trailing bytes too few for one more value are not shown.
     const std::size_t count = element.value.size() / size;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) text += '\\';
-        text += format(element.value.subspan(i * size, size));
+        text += format.text(element.value.subspan(i * size, size), element.order);
         // The limit is checked after each whole value, then cut to longest characters and marked
         // with "...".
         if (text.size() > longest) {
@@ -446,57 +486,6 @@
         }
     }
     return text;
-}
-
-template <class T> T decoded(const TagElement& element, std::span<const std::uint8_t> bytes) {
-    return decodeBytes<T>(bytes.first<sizeof(T)>(), element.order);
-}
-
-std::string numbersText(const TagElement& element, std::size_t longest) {
-    const std::string_view vr = element.vr;
-    using Span = std::span<const std::uint8_t>;
-    if (vr == "US")
-        return joinedValues(element, 2, longest, [&](Span b) {
-            return std::to_string(decoded<std::uint16_t>(element, b));
-        });
-    if (vr == "SS")
-        return joinedValues(element, 2, longest, [&](Span b) {
-            return std::to_string(static_cast<std::int16_t>(decoded<std::uint16_t>(element, b)));
-        });
-    if (vr == "UL" || vr == "OL")
-        return joinedValues(element, 4, longest, [&](Span b) {
-            return std::to_string(decoded<std::uint32_t>(element, b));
-        });
-    if (vr == "SL")
-        return joinedValues(element, 4, longest, [&](Span b) {
-            return std::to_string(static_cast<std::int32_t>(decoded<std::uint32_t>(element, b)));
-        });
-    if (vr == "UV" || vr == "OV")
-        return joinedValues(element, 8, longest, [&](Span b) {
-            return std::to_string(decoded<std::uint64_t>(element, b));
-        });
-    if (vr == "SV")
-        return joinedValues(element, 8, longest, [&](Span b) {
-            return std::to_string(static_cast<std::int64_t>(decoded<std::uint64_t>(element, b)));
-        });
-    if (vr == "FL" || vr == "OF")
-        return joinedValues(element, 4, longest,
-                            [&](Span b) { return decimalText(decoded<float>(element, b), 9); });
-    if (vr == "FD" || vr == "OD")
-        return joinedValues(element, 8, longest,
-                            [&](Span b) { return decimalText(decoded<double>(element, b), 17); });
-    if (vr == "AT")
-        return joinedValues(element, 4, longest, [&](Span b) {
-            // An AT value is a group then an element number, each 16 bits in the element's byte
-            // order.
-            const std::uint32_t group = decoded<std::uint16_t>(element, b.first(2));
-            return tagText(group << 16 | decoded<std::uint16_t>(element, b.subspan(2)));
-        });
-    if (vr == "OW")
-        return joinedValues(element, 2, longest,
-                            [&](Span b) { return hexText(decoded<std::uint16_t>(element, b), 4); });
-    // Every other VR (OB, UN, fragments) shows each byte as two hex digits.
-    return joinedValues(element, 1, longest, [](Span b) { return hexText(b[0], 2); });
 }
 
 // Text without its trailing padding: spaces, and of a UID the NULs that pad it.
@@ -507,14 +496,6 @@
     while (!text.empty() && (text.back() == ' ' || (uid && text.back() == '\0')))
         text.remove_suffix(1);
     return text;
-}
-
-// The bytes one value of a binary VR takes (one for bytes: OB, UN, fragments).
-std::size_t bytesPerValue(std::string_view vr) {
-    if (vr == "US" || vr == "SS" || vr == "OW") return 2;
-    if (vr == "UL" || vr == "SL" || vr == "OL" || vr == "FL" || vr == "OF" || vr == "AT") return 4;
-    if (vr == "FD" || vr == "OD" || vr == "SV" || vr == "UV" || vr == "OV") return 8;
-    return 1;
 }
 
 std::size_t valueMultiplicity(const TagElement& element) {
@@ -530,7 +511,7 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\\')) + 1;
     }
     // For example, 6 bytes of US count 3; bytes too few for a whole value are not counted.
-    return element.value.size() / bytesPerValue(element.vr);
+    return element.value.size() / binaryFormat(element.vr).valueSize;
 }
 
 std::string lengthText(std::int64_t length) {
@@ -568,8 +549,8 @@
 void printLongValue(std::ostream& out, const TagElement& element, int depth) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << tagText(element.tag) << ' '
         << element.vr << ' ';
-    const std::size_t size = bytesPerValue(element.vr);
-    // Bytes too few for a whole value are dropped, as in joinedValues; the length in the comment
+    const std::size_t size = binaryFormat(element.vr).valueSize;
+    // Bytes too few for a whole value are dropped, as in numbersText; the length in the comment
     // still counts all bytes.
     const std::size_t whole = element.value.size() / size * size;
     // 8192 values a piece. Each piece is formatted without a length limit and joined by a
